The batch tests check little of what a folder walk gets from ReadFolder and ReadFolders. The test sinks keep a file's name and whether it has words, but drop the catalogued size and the time of the last write. They also always answer S_OK, so no test stops a read early, and no folder path is longer than MAX_PATH. A walk that trusts a wrong size or time could skip changed files. Please have the tests pin down sizes, including while a batch is open, the time, early stops and long folder paths.

ReadFolder hands its sink a CatalogueRow with four fields: name, size_lo32, last_update and has_words. RowList in this test keeps two of them. Its Row method stores `row.has_words != 0` under the converted name and discards size_lo32 and last_update. Any value in those two fields therefore passes every check made through RowList, including zero or the size of another file.

That matters because of who uses the call. A walk over a folder probably compares the catalogued size and time with what is on disk to decide whether a file has to be read again. If the size is wrong, the walk either reindexes files needlessly or skips changed ones. Neither mistake would appear in a test that looks at names and a boolean.

The second gap is in the sinks' answers. Row in RowList and Folder in FolderList both end with `return S_OK`. The interface promises that any other answer ends the read and becomes the answer of ReadFolder or ReadFolders. With sinks that can say nothing but S_OK, these tests cannot exercise that promise. A store that ignored the sink's answer and kept delivering rows would satisfy them.

An example shows the first gap. The ReadFolder test writes one.txt with the text "alpha" and empty.txt with no text, and compares the collected map with `{"one.txt", true}` and `{"empty.txt", true}`. If the store reported 0 bytes for one.txt and 500 for empty.txt, the comparison would still hold. With the size kept beside the flag, the expected values become `{5, true}` and `{0, true}`, and the same wrong report fails at once.

I keep one collector and let it hold more, instead of writing a second sink for sizes. A small ReadRow struct with size and has_words, compared through a defaulted equality, lets each test still state the whole folder as one map. The expectations stay short, and an extra or missing file still fails as it does today. I also give ReadRow a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes.

The time cannot go into that equality, because its value differs on every run. I keep it in a separate map, converted to seconds since 1970. FILETIME counts 100-nanosecond intervals since 1601 in UTC, so I join the two halves into 64 bits, divide by ten million and subtract 11644473600, the number of seconds between 1601 and 1970. After that it can be compared directly with system_clock.

For the check itself I take the clock before the batch is prepared and again after it is committed. An exact bracket would be fragile, since the store may round the time it keeps. I therefore allow 60 seconds on each side. That slack absorbs rounding, yet it is far smaller than the offset between time zones. A value stored in local time on a machine that is not on UTC, or one counted from the wrong epoch, still falls outside the bracket.

The size needs more than a first value, because the interface describes it as the size when catalogued. The new test writes "alpha", runs a batch and expects 5. It then changes the file on disk to "alpha beta gamma" without a batch and still expects 5. After another batch it expects 16. The middle read is the important one: a ReadFolder that looked at the disk instead of the row would answer 16 there and hide exactly the change a walk has to notice.

For early stops, each sink takes the answer it is to give in its constructor, with S_OK as the default. Existing uses such as `RowList list;` and `FolderList below;` therefore compile and behave as before. A sink built with E_ABORT records the first row and returns E_ABORT. The test then expects E_ABORT from the read and exactly one recorded entry. The folder has two files of its own, so one entry really means the second was withheld.

I try S_FALSE as well as E_ABORT. S_FALSE is a success code, so a store that tested the sink's answer with FAILED would carry on, although the contract says that anything but S_OK ends the read. ReadFolder also uses S_FALSE for a folder without an entry, so the answer alone would be ambiguous. The count of one recorded row settles which case occurred. For ReadFolders the same loop runs over a tree with three reported folders below the one asked for.

A stopped read can also leave something behind, for instance a database statement that was never reset. After the two stopped reads I therefore read the same folder once more with an ordinary RowList, and expect S_OK and the same map as the first read gave. If the store resumed in the middle of the earlier result, this last read would come up short.

Long paths are the remaining gap in the reads. ITrovixBatch promises to accept paths beyond the MAX_PATH of 260 units, because whatever the catalogue holds must be nameable through it. I build a folder from two components of 200 characters each, which exceeds MAX_PATH wherever the temporary tree lies, while each component stays within the usual 255-byte limit for a name. The test asserts the length first, so it cannot quietly lose its point. It then expects ReadFolder to list far.txt with 5 bytes and ReadFolders to return the whole path.

The test with an open batch reads the folder from another thread and uses `list.rows.at("one.txt")` as a boolean, so it has to follow the new value type. I use the occasion to compare one.txt with `{5, true}` and to require 4 bytes for two.txt, which holds "beta" and is still uncommitted. I do not demand has_words for two.txt: the present check does not ask for it either, and the interface says only that the rows of an open batch are seen.

None of this loosens an existing expectation: the same names, flags and answers are still required, now together with the sizes. The file's opening comment says what the tests cover, so it should mention sizes, times and early stops too. The new code also needs chrono, cstdint and ostream, which I include directly instead of relying on other headers to bring them in. No product code changes, because everything the tests now expect is already promised by the interface.

@@ -2,12 +2,16 @@
 // written many per transaction must end exactly as AddFile and IndexFile
 // leave them, be visible and counted only after the commit, vanish whole on
 // an abort, and be prepared while another thread holds the write mutex; a
-// walk reads folders while a batch is open, and the batch learns who waits.
+// walk reads folders while a batch is open, learns each file's catalogued size
+// and time, and may stop early; and the batch learns who waits.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "indexstore/testing/ordalis_fixture.h"
@@ -92,14 +96,36 @@
   std::string folder_;
 };
 
-// Collects ReadFolder's rows.
+// What ReadFolder reports of one file beside its name and time.
+struct ReadRow {
+  UINT size = 0;
+  bool has_words = false;
+
+  bool operator==(const ReadRow&) const = default;
+  friend void PrintTo(const ReadRow& row, std::ostream* out) {
+    *out << row.size << " bytes, " << (row.has_words ? "with" : "without") << " words";
+  }
+};
+using ReadRows = std::map<std::string, ReadRow>;
+
+// Collects ReadFolder's rows, giving `answer` to each.
 class RowList final : public ICatalogueRowSink {
  public:
+  explicit RowList(HRESULT answer = S_OK) : answer_(answer) {}
   HRESULT Row(const CatalogueRow& row) override {
-    rows[Utf16ToUtf8(row.name)] = row.has_words != 0;
-    return S_OK;
-  }
-  std::map<std::string, bool> rows;  // name → has words
+    const std::string name = Utf16ToUtf8(row.name);
+    rows[name] = ReadRow{row.size_lo32, row.has_words != 0};
+    const std::uint64_t ticks =
+        (std::uint64_t{row.last_update.dwHighDateTime} << 32) | row.last_update.dwLowDateTime;
+    // From 100 ns since 1601 to seconds since 1970.
+    written[name] = static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+    return answer_;
+  }
+  ReadRows rows;
+  std::map<std::string, std::int64_t> written;  // name → last update, seconds since 1970
+
+ private:
+  HRESULT answer_;
 };
 
 TEST_F(BatchTest, BatchedFilesEndAsFileByFileIndexingLeavesThem) {
@@ -195,26 +221,71 @@
   ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder_).c_str(), &list), S_OK);
   // The term index holds every file a batch wrote, an empty one by the
   // terms of its name.
-  EXPECT_EQ(list.rows, (std::map<std::string, bool>{{"one.txt", true}, {"empty.txt", true}}));
+  EXPECT_EQ(list.rows, (ReadRows{{"one.txt", {5, true}}, {"empty.txt", {0, true}}}));
   RowList inner;
   const std::string without_slash = folder_ + "inner";
   ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(without_slash).c_str(), &inner), S_OK);
-  EXPECT_EQ(inner.rows, (std::map<std::string, bool>{{"deep.txt", true}}));
+  EXPECT_EQ(inner.rows, (ReadRows{{"deep.txt", {4, true}}}));
   RowList none;
   EXPECT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder_ + "nowhere").c_str(), &none), S_FALSE);
   EXPECT_EQ(batch_->ReadFolder(u"relative/folder", &none), E_INVALIDARG);
   EXPECT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder_).c_str(), nullptr), E_INVALIDARG);
   EXPECT_TRUE(none.rows.empty());
-}
-
-// Collects ReadFolders' paths.
+  // Any answer of the sink but S_OK, a success code too, ends the read and is
+  // its answer; the next read starts afresh.
+  for (const HRESULT answer : {E_ABORT, S_FALSE}) {
+    RowList stopped(answer);
+    EXPECT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder_).c_str(), &stopped), answer);
+    EXPECT_EQ(stopped.rows.size(), 1u) << answer;
+  }
+  RowList whole;
+  EXPECT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder_).c_str(), &whole), S_OK);
+  EXPECT_EQ(whole.rows, list.rows);
+}
+
+TEST_F(BatchTest, ReadFolderReportsTheSizeAndTimeOfTheLastCataloguing) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // Seconds: more than any rounding of the stored time, less than any offset
+  // between time zones.
+  constexpr std::int64_t kSlack = 60;
+  const WString folder = Utf8ToUtf16(folder_);
+  const std::string one = Write("one.txt", "alpha");
+  const std::int64_t before = now();
+  WriteBatch({one});
+  const std::int64_t after = now();
+  RowList first;
+  ASSERT_EQ(batch_->ReadFolder(folder.c_str(), &first), S_OK);
+  ASSERT_EQ(first.rows, (ReadRows{{"one.txt", {5, true}}}));
+  EXPECT_GE(first.written.at("one.txt"), before - kSlack);
+  EXPECT_LE(first.written.at("one.txt"), after + kSlack);
+
+  // A change on disk shows only once a batch has written the file again.
+  Write("one.txt", "alpha beta gamma");
+  RowList changed;
+  ASSERT_EQ(batch_->ReadFolder(folder.c_str(), &changed), S_OK);
+  EXPECT_EQ(changed.rows, first.rows);
+  WriteBatch({one});
+  RowList again;
+  ASSERT_EQ(batch_->ReadFolder(folder.c_str(), &again), S_OK);
+  EXPECT_EQ(again.rows, (ReadRows{{"one.txt", {16, true}}}));
+}
+
+// Collects ReadFolders' paths, giving `answer` to each.
 class FolderList final : public ICatalogueFolderSink {
  public:
+  explicit FolderList(HRESULT answer = S_OK) : answer_(answer) {}
   HRESULT Folder(const WCHAR* path) override {
     paths.insert(Utf16ToUtf8(path));
-    return S_OK;
+    return answer_;
   }
   std::set<std::string> paths;
+
+ private:
+  HRESULT answer_;
 };
 
 TEST_F(BatchTest, ReadFoldersGivesTheFoldersBelowThatHoldFilesAndNoSiblingOfTheSameBeginning) {
@@ -248,11 +319,31 @@
   ASSERT_EQ(batch_->ReadFolders(u"/", &all), S_OK);
   EXPECT_EQ(all.paths.size(), 5u);
   EXPECT_TRUE(all.paths.contains(sibling) && all.paths.contains(prefixed));
+  // The sink ends this read as it ends ReadFolder.
+  for (const HRESULT answer : {E_ABORT, S_FALSE}) {
+    FolderList stopped(answer);
+    EXPECT_EQ(batch_->ReadFolders(Utf8ToUtf16(folder_).c_str(), &stopped), answer);
+    EXPECT_EQ(stopped.paths.size(), 1u) << answer;
+  }
   FolderList none;
   EXPECT_EQ(batch_->ReadFolders(Utf8ToUtf16(folder_ + "nowhere").c_str(), &none), S_OK);
   EXPECT_TRUE(none.paths.empty());
   EXPECT_EQ(batch_->ReadFolders(u"relative", &none), E_INVALIDARG);
   EXPECT_EQ(batch_->ReadFolders(Utf8ToUtf16(folder_).c_str(), nullptr), E_INVALIDARG);
+}
+
+TEST_F(BatchTest, FoldersWithPathsLongerThanMaxPathAreReadWhole) {
+  const std::string deep = folder_ + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+  ASSERT_GT(deep.size(), MAX_PATH);
+  std::filesystem::create_directories(deep);
+  trovix::testing::WriteFile(deep + "far.txt", "alpha");
+  WriteBatch({deep + "far.txt"});
+  RowList files;
+  ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(deep).c_str(), &files), S_OK);
+  EXPECT_EQ(files.rows, (ReadRows{{"far.txt", {5, true}}}));
+  FolderList below;
+  ASSERT_EQ(batch_->ReadFolders(Utf8ToUtf16(folder_).c_str(), &below), S_OK);
+  EXPECT_EQ(below.paths, std::set<std::string>{deep});
 }
 
 TEST_F(BatchTest, CallsOutOfOrderAndBadArgumentsChangeNothing) {
@@ -327,7 +418,9 @@
     RowList list;
     if (SUCCEEDED(hr)) hr = other->ReadFolder(Utf8ToUtf16(folder).c_str(), &list);
     // The process's own uncommitted row is seen with the committed one.
-    return hr == S_OK && list.rows.size() == 2 && list.rows.at("one.txt") ? S_OK : E_FAIL;
+    const bool both = list.rows.size() == 2 && list.rows.at("one.txt") == ReadRow{5, true} &&
+                      list.rows.at("two.txt").size == 4;
+    return hr == S_OK && both ? S_OK : E_FAIL;
   });
   const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "ReadFolder waited for the batch";
